The column lists pair each column's kind with an offer member, but nothing checks that the pair fits. A list that gives a numeric member the text kind builds cleanly, then throws std::bad_variant_access when an offer of that class is stored or read. A picture column marked for writing also builds, and would store a null text instead of the picture. I want both mistakes to stop the build, so that adding or changing a column cannot break saving at run time. Column names, their order, their uses and the stored texts must stay as they are.

An entry in these lists carries four things: a name, a kind, use bits and an optional member pointer. The kind decides which conversion StoredText and ReadColumn run, and that conversion asks the pointer for one exact type through std::get. The pointer sits in a variant that accepts a QString, bool, int, double or TStringList member. The entry itself therefore never states that its kind and its pointer belong together.

The two Col overloads avoid the problem, because they derive ckText from a QString member and ckFlag from a bool member. The remaining entries are written out as braces: numbers, prices, coordinates, dates, line lists and the kinds without a member. In those entries the author picks the kind by hand, and the compiler accepts any combination. The comment above Member says as much: a mismatch compiles and throws when the column is used.

The car's doors column is a good example. It is written as kind ckNumberText with a pointer to the int member Doors. If someone wrote ckText there, the braces would still compile and the variant would hold an int pointer. The first car update would reach the ckText case of StoredText, ask for a QString pointer and throw std::bad_variant_access. Since that column has no insert use, inserting a car would still succeed, which makes the mistake easy to miss in a quick trial.

There are two related slips. A kind that needs a member can be written without one, and the variant then holds std::monostate and throws in the same way. Conversely, ckPicture can be given a write use. Nothing throws in that case, but StoredText falls through to its final return and supplies a null QString as the value to store. The current comment only relies on no write use including the column.

All the facts needed to reject these entries are known at compile time, so that is where I want the check. I add a small table, TKindMember, that gives each kind its member type, with void for the kinds that reach a fixed part of the offer. The primary template stays undefined. A new kind that lacks a line in this table therefore cannot be used through the makers at all, instead of passing quietly as one sort or the other.

Two makers build on that table. MemberCol takes the kind as a template argument, and its parameter is a pointer to a member of exactly the type the table names. PartCol covers the kinds whose type is void and takes no pointer. Its use bits are also a template argument, because a static_assert can only judge them there. It rejects a kind that needs a member, and it rejects ckPicture combined with cuInsert, cuUpdate or cuComment.

With these makers the faulty doors entry becomes MemberCol with ckText and a pointer to an int member, and no conversion exists from that pointer to a QString member pointer, so the build stops at the entry. The correct entry names ckNumberText and compiles. For a car with Doors equal to 4, StoredText returns "4" both before and after, and ReadColumn turns "4" back into 4 through StrToIntDef.

I also considered a loop that checks every list at program start. It would catch the same mismatches, but only in a running program, and it would need a decision about what to do when it finds one. Changing TOfferColumn so that it stores a typed conversion would be more thorough, but that type is declared in a header that other code may use. Keeping the struct and controlling how its values are made leaves that interface alone.

Col keeps its name and its parameters, since most entries of the class lists go through it, and now simply forwards to MemberCol with ckText or ckFlag. OfferorCol likewise forwards to PartCol. In the shared lead and trail lists I replace every braced entry, including the plain text ones, so that no unchecked spelling remains there as a pattern to copy. The car's three braced entries change as well.

The readers of the pointer should use the same table. Member currently takes the value type as its template argument, so a case in the switch repeats the kind's type by hand. I change the argument to the kind and let the table supply the type. Asking for the member of a kind such as ckURL then fails to compile, because a pointer to a void member cannot be formed. The std::get inside stays, and for entries built by MemberCol it always finds the alternative it asks for.

In StoredText, ckInteger and ckNumberText share one case today, and so do ckDateTime and ckLastUpdate. I split both pairs so that each case names its own kind in the call to Member. The expressions around the calls are the same, so the digits and the date text do not change. In ReadColumn only the argument of Member changes; the check of the last update and the German format for prices remain.

The protection has a limit that I should be clear about. ckPrice, ckCoordinate, ckDateTime and ckLastUpdate all hold a double, so exchanging one of them for another still compiles. The same goes for ckInteger and ckNumberText. Separate value types for prices and dates would close that gap, but they would reach into the offer classes, which goes well beyond these lists. What disappears is the mismatch of types that ends in an exception.

The order of the entries matters, because it fixes the sequence of columns in the INSERT and UPDATE statements. I therefore convert each entry in its place and carry its uses over exactly. For instance, "id" and "picture" keep cuRead, "seid" keeps its write, parked and by-id uses, and "cmtreminder" keeps the parked and comment uses. The country column still takes whatever uses the class passes in.

A run-time test cannot show a build failure, but it can pin what must not move. OfferColumns is declared for other files, so a test can walk the list of each class and compare name, kind and uses in order with the expected sequence. A round trip of one offer per class, through insert, update, comment update and read, would exercise every conversion. For the build failures themselves, I would try a wrong kind on "doors" and cuAll on "picture" once by hand and confirm that neither compiles.

@@ -1,7 +1,9 @@
 /*
  * Stores the offers of eight vehicle classes in one table each and reads them back, driven by a
  * column list per class rather than by hand-written SQL. A list entry ties a column name to a
- * member, a kind that picks the conversion, and use bits that say which operations take it.
+ * member, a kind that picks the conversion, and use bits that say which operations take it. The
+ * entries are made by Col, MemberCol and PartCol, which don't compile for a kind whose value type
+ * differs from the member's.
  * Writers go through RowOf, which collects names and texts for a use; readers go through ReadRows,
  * which runs a SELECT and fills offers column by column. Bare rows holding just a listing's id and
  * date serve as seen markers, and they share the tables with full offers. The operations run on
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <type_traits>
 
 // Year first and zero-padded, so comparing the texts orders them by time. The cut-off in
 // DeleteOldData and the ORDER BY "date" of the parking reader depend on this.
@@ -31,19 +34,66 @@
 
 namespace {
 
-// The type of the member pointer picks the overload and with it the kind: a QString member becomes
-// ckText, a bool member ckFlag. Members of other types need a written-out entry that names their
-// kind.
+// The type of the member that a column of each kind holds. The general template has no definition,
+// so a new kind can't be used in a list before it has its line here.
+template <TOfferColumnKind AKind>
+struct TKindMember;
+
+template <> struct TKindMember<ckText> { using Type = QString; };
+template <> struct TKindMember<ckFlag> { using Type = bool; };
+template <> struct TKindMember<ckInteger> { using Type = int; };
+template <> struct TKindMember<ckNumberText> { using Type = int; };
+template <> struct TKindMember<ckPrice> { using Type = double; };
+template <> struct TKindMember<ckCoordinate> { using Type = double; };
+template <> struct TKindMember<ckDateTime> { using Type = TDateTime; };
+template <> struct TKindMember<ckLastUpdate> { using Type = TDateTime; };
+template <> struct TKindMember<ckLines> { using Type = TStringList; };
+
+// These kinds name a fixed part of the offer themselves, so their columns carry no member pointer.
+template <> struct TKindMember<ckURL> { using Type = void; };
+template <> struct TKindMember<ckMarketplace> { using Type = void; };
+template <> struct TKindMember<ckOfferor> { using Type = void; };
+template <> struct TKindMember<ckCommentFlags> { using Type = void; };
+template <> struct TKindMember<ckPriceHistory> { using Type = void; };
+template <> struct TKindMember<ckCommentReminder> { using Type = void; };
+template <> struct TKindMember<ckPicture> { using Type = void; };
+
+template <TOfferColumnKind AKind>
+using TKindValue = typename TKindMember<AKind>::Type;
+
+// A column that holds a member. The kind fixes the type of the pointer, so a member of another
+// type doesn't compile. Kinds that share a type, such as ckPrice and ckCoordinate, can still be
+// mistaken for each other.
+template <TOfferColumnKind AKind, class T>
+TOfferColumn<T> MemberCol(const char* AName, TKindValue<AKind> T::*AMember, unsigned AUses = cuAll)
+{
+    return {AName, AKind, AUses, AMember};
+}
+
+// A column whose kind names a fixed part of the offer. The uses are a template argument so that
+// they can be checked while compiling.
+template <TOfferColumnKind AKind, class T, unsigned AUses = cuAll>
+TOfferColumn<T> PartCol(const char* AName)
+{
+    static_assert(std::is_void_v<TKindValue<AKind>>, "a column of this kind needs a member: use MemberCol");
+    static_assert(AKind != ckPicture || (AUses & (cuWrite | cuComment)) == 0,
+                  "a picture has no text form and can only be read");
+    return {AName, AKind, AUses};
+}
+
+// The short form for the two most frequent kinds. The type of the member pointer picks the
+// overload and with it the kind: a QString member becomes ckText, a bool member ckFlag. Members of
+// other types go through MemberCol, which names their kind.
 template <class T>
 TOfferColumn<T> Col(const char* AName, QString T::*AMember, unsigned AUses = cuAll)
 {
-    return {AName, ckText, AUses, AMember};
+    return MemberCol<ckText, T>(AName, AMember, AUses);
 }
 
 template <class T>
 TOfferColumn<T> Col(const char* AName, bool T::*AMember, unsigned AUses = cuAll)
 {
-    return {AName, ckFlag, AUses, AMember};
+    return MemberCol<ckFlag, T>(AName, AMember, AUses);
 }
 
 // Carries no member pointer, because StoredText and ReadColumn reach Offeror directly and convert
@@ -51,7 +101,7 @@
 template <class T>
 TOfferColumn<T> OfferorCol()
 {
-    return {"offeror", ckOfferor, cuAll};
+    return PartCol<ckOfferor, T>("offeror");
 }
 
 // The columns every class starts with. Only the car writes "country"; the
@@ -62,21 +112,21 @@
     // The names are those of the table and need not match the member: "mobile" holds Fax. "id" and
     // "picture" have read uses alone, so RowOf leaves them out of what it writes.
     return {
-        {"id", ckInteger, cuRead, &T::ID},
-        {"IntID", ckText, cuAll, &T::IntID},
-        {"date", ckDateTime, cuAll, &T::Date},
-        {"picture", ckPicture, cuRead},
-        {"marketplace", ckMarketplace, cuAll},
-        {"url", ckURL, cuAll},
-        {"address", ckText, cuAll, &T::Address},
-        {"postalcode", ckText, cuAll, &T::Postalcode},
-        {"city", ckText, cuAll, &T::City},
-        {"country", ckText, ACountryUses, &T::Country},
-        {"telephone", ckLines, cuAll, &T::Telephone},
-        {"mobile", ckText, cuAll, &T::Fax},
-        {"description", ckText, cuAll, &T::Description},
-        {"costs", ckPrice, cuAll, &T::Costs},
-        {"carlabel", ckText, cuAll, &T::CarLabel},
+        MemberCol<ckInteger, T>("id", &T::ID, cuRead),
+        Col<T>("IntID", &T::IntID),
+        MemberCol<ckDateTime, T>("date", &T::Date),
+        PartCol<ckPicture, T, cuRead>("picture"),
+        PartCol<ckMarketplace, T>("marketplace"),
+        PartCol<ckURL, T>("url"),
+        Col<T>("address", &T::Address),
+        Col<T>("postalcode", &T::Postalcode),
+        Col<T>("city", &T::City),
+        Col<T>("country", &T::Country, ACountryUses),
+        MemberCol<ckLines, T>("telephone", &T::Telephone),
+        Col<T>("mobile", &T::Fax),
+        Col<T>("description", &T::Description),
+        MemberCol<ckPrice, T>("costs", &T::Costs),
+        Col<T>("carlabel", &T::CarLabel),
     };
 }
 
@@ -85,22 +135,22 @@
 template <class T>
 QList<TOfferColumn<T>> TrailColumns()
 {
-    // The kinds without a member pointer here, such as ckPriceHistory, name a fixed part of the
-    // offer that the two switches below access themselves. Giving them to Member would throw.
+    // The kinds given to PartCol here, such as ckPriceHistory, name a fixed part of the offer that
+    // the two switches below access themselves. Asking Member for one of them doesn't compile.
     return {
-        {"lastupdate", ckLastUpdate, cuAll, &T::LastUpdate},
-        {"IsParked", ckFlag, cuAll, &T::IsParked},
-        {"IsDeleted", ckFlag, cuAll, &T::IsDeleted},
-        {"PicURL", ckText, cuAll, &T::PicURL},
-        {"lat", ckCoordinate, cuAll, &T::Lat},
-        {"lon", ckCoordinate, cuAll, &T::Lon},
-        {"distance", ckInteger, cuAll, &T::Distance},
-        {"seid", ckInteger, cuWrite | cuParked | cuById, &T::SEID},
-        {"haschanged", ckFlag, cuInsert | cuById, &T::HasChanged},
-        {"pricehistory", ckPriceHistory, cuUpdate | cuParked},
-        {"comments", ckLines, cuParked | cuById | cuComment, &T::Comments},
-        {"commentflags", ckCommentFlags, cuParked | cuById | cuComment},
-        {"cmtreminder", ckCommentReminder, cuParked | cuComment},
+        MemberCol<ckLastUpdate, T>("lastupdate", &T::LastUpdate),
+        Col<T>("IsParked", &T::IsParked),
+        Col<T>("IsDeleted", &T::IsDeleted),
+        Col<T>("PicURL", &T::PicURL),
+        MemberCol<ckCoordinate, T>("lat", &T::Lat),
+        MemberCol<ckCoordinate, T>("lon", &T::Lon),
+        MemberCol<ckInteger, T>("distance", &T::Distance),
+        MemberCol<ckInteger, T>("seid", &T::SEID, cuWrite | cuParked | cuById),
+        Col<T>("haschanged", &T::HasChanged, cuInsert | cuById),
+        PartCol<ckPriceHistory, T, cuUpdate | cuParked>("pricehistory"),
+        MemberCol<ckLines, T>("comments", &T::Comments, cuParked | cuById | cuComment),
+        PartCol<ckCommentFlags, T, cuParked | cuById | cuComment>("commentflags"),
+        PartCol<ckCommentReminder, T, cuParked | cuComment>("cmtreminder"),
     };
 }
 
@@ -141,9 +191,9 @@
         Col<T>("HasAluminiumWheels", &T::HasAluminiumWheels), Col<T>("HasSunroof", &T::HasSunroof),
         Col<T>("HasXenon", &T::HasXenon), Col<T>("HasLeather", &T::HasLeather),
         Col<T>("HasAllWheel", &T::HasAllWheel), Col<T>("HasEPC", &T::HasEPC),
-        {"emissionclass", ckNumberText, updated, &T::EmissionClass},
-        {"doors", ckNumberText, updated, &T::Doors},
-        {"cubiccapacity", ckPrice, updated, &T::CubicCapacity},
+        MemberCol<ckNumberText, T>("emissionclass", &T::EmissionClass, updated),
+        MemberCol<ckNumberText, T>("doors", &T::Doors, updated),
+        MemberCol<ckPrice, T>("cubiccapacity", &T::CubicCapacity, updated),
     });
     return list;
 }
@@ -307,18 +357,19 @@
     return (ACode >= 1 && ACode <= 6) || (ACode >= 10 && ACode <= 17);
 }
 
-// The caller's M must be the type the column's pointer was made with. A mismatch between kind and
-// member type compiles but makes std::get throw std::bad_variant_access when the column is used.
-template <class M, class T>
-const M& Member(const T& AEntry, const TOfferColumn<T>& AColumn)
-{
-    return AEntry.*std::get<M T::*>(AColumn.Member);
-}
-
-template <class M, class T>
-M& Member(T& AEntry, const TOfferColumn<T>& AColumn)
-{
-    return AEntry.*std::get<M T::*>(AColumn.Member);
+// The member a column of kind AKind holds. AKind must be the column's own kind, as in the case
+// labels below. MemberCol made the pointer with the type TKindMember gives that kind, so std::get
+// finds the alternative it asks for.
+template <TOfferColumnKind AKind, class T>
+const TKindValue<AKind>& Member(const T& AEntry, const TOfferColumn<T>& AColumn)
+{
+    return AEntry.*std::get<TKindValue<AKind> T::*>(AColumn.Member);
+}
+
+template <TOfferColumnKind AKind, class T>
+TKindValue<AKind>& Member(T& AEntry, const TOfferColumn<T>& AColumn)
+{
+    return AEntry.*std::get<TKindValue<AKind> T::*>(AColumn.Member);
 }
 
 // The text a column stores for the offer.
@@ -329,27 +380,29 @@
     // both, and rows already in the table keep the old form.
     switch (AColumn.Kind) {
     case ckText:
-        return Member<QString>(AEntry, AColumn);
+        return Member<ckText>(AEntry, AColumn);
     case ckFlag:
-        return BoolToDBText(Member<bool>(AEntry, AColumn));
+        return BoolToDBText(Member<ckFlag>(AEntry, AColumn));
     // Both kinds write the same digits and differ only in reading, where ckNumberText parses the
     // text itself and turns anything unreadable into 0.
     case ckInteger:
+        return QString::number(Member<ckInteger>(AEntry, AColumn));
     case ckNumberText:
-        return QString::number(Member<int>(AEntry, AColumn));
+        return QString::number(Member<ckNumberText>(AEntry, AColumn));
     case ckPrice:
-        return PriceText(Member<double>(AEntry, AColumn));
+        return PriceText(Member<ckPrice>(AEntry, AColumn));
     // Coordinates use the database's own number text rather than the German format of prices,
     // since they are read back with FieldAsDouble.
     case ckCoordinate:
-        return FloatToDBText(Member<double>(AEntry, AColumn));
+        return FloatToDBText(Member<ckCoordinate>(AEntry, AColumn));
     // Both are held as a TDateTime number in the offer and as sortable text in the table. They
     // part only on reading, where the last update may be checked.
     case ckDateTime:
+        return DBDateTimeText(qor::FromDateTime(Member<ckDateTime>(AEntry, AColumn)));
     case ckLastUpdate:
-        return DBDateTimeText(qor::FromDateTime(Member<double>(AEntry, AColumn)));
+        return DBDateTimeText(qor::FromDateTime(Member<ckLastUpdate>(AEntry, AColumn)));
     case ckLines:
-        return Member<TStringList>(AEntry, AColumn).Text();
+        return Member<ckLines>(AEntry, AColumn).Text();
     case ckURL:
         return AEntry.URL();
     case ckMarketplace:
@@ -362,8 +415,8 @@
         return AEntry.PriceHistory.AsStr(false);
     case ckCommentReminder:
         return AEntry.CommentReminder.AsStr();
-    // A picture has no text form; the null string only keeps the function complete, as no write
-    // use includes the column.
+    // A picture has no text form; the null string only keeps the function complete, as PartCol
+    // refuses to compile a picture column with a write use.
     case ckPicture:
         break;
     }
@@ -378,37 +431,37 @@
     const QString name = QString::fromLatin1(AColumn.Name);
     switch (AColumn.Kind) {
     case ckText:
-        Member<QString>(AEntry, AColumn) = ARows.FieldAsString(name);
+        Member<ckText>(AEntry, AColumn) = ARows.FieldAsString(name);
         break;
     case ckFlag:
-        Member<bool>(AEntry, AColumn) = DBTextToBool(ARows.FieldAsString(name));
+        Member<ckFlag>(AEntry, AColumn) = DBTextToBool(ARows.FieldAsString(name));
         break;
     case ckInteger:
-        Member<int>(AEntry, AColumn) = ARows.FieldAsInteger(name);
+        Member<ckInteger>(AEntry, AColumn) = ARows.FieldAsInteger(name);
         break;
     case ckNumberText:
-        Member<int>(AEntry, AColumn) = qor::StrToIntDef(ARows.FieldAsString(name), 0);
+        Member<ckNumberText>(AEntry, AColumn) = qor::StrToIntDef(ARows.FieldAsString(name), 0);
         break;
     // Also used for the car's cubic capacity, which is a double like the prices. Text that can't
     // be parsed gives 0 instead of failing the whole row.
     case ckPrice:
-        Member<double>(AEntry, AColumn) = qor::StrToFloatDef(ARows.FieldAsString(name), 0, GermanFormatSettings);
+        Member<ckPrice>(AEntry, AColumn) = qor::StrToFloatDef(ARows.FieldAsString(name), 0, GermanFormatSettings);
         break;
     case ckCoordinate:
-        Member<double>(AEntry, AColumn) = ARows.FieldAsDouble(name);
+        Member<ckCoordinate>(AEntry, AColumn) = ARows.FieldAsDouble(name);
         break;
     case ckDateTime:
-        Member<double>(AEntry, AColumn) = ARows.FieldAsDateTime(name);
+        Member<ckDateTime>(AEntry, AColumn) = ARows.FieldAsDateTime(name);
         break;
     // Only GetParkingEntries asks for the check; the other readers pass false and take the stored
     // time unchanged.
     case ckLastUpdate: {
         const TDateTime value = ARows.FieldAsDateTime(name);
-        Member<double>(AEntry, AColumn) = ACheckLastUpdate ? CheckLastUpdate(value) : value;
+        Member<ckLastUpdate>(AEntry, AColumn) = ACheckLastUpdate ? CheckLastUpdate(value) : value;
         break;
     }
     case ckLines:
-        Member<TStringList>(AEntry, AColumn).SetText(ARows.FieldAsString(name));
+        Member<ckLines>(AEntry, AColumn).SetText(ARows.FieldAsString(name));
         break;
     case ckURL:
         AEntry.SetURL(ARows.FieldAsString(name));
